The constants behind the garage's repair steps state the same facts more than once. Each dent is described by two tables that must be kept in the same order, the tyre dirts and the hint arrows repeat coordinates of the nodes they sit on, and the pump step spells out near-identical wait-and-swap pairs inside the button handler. Moving a tyre or reordering the dents therefore means finding several matching lines, and a missed one still compiles. State each of these facts once, and keep the positions, pictures, timing and sounds of the scene as they are today.

The constants are the place where somebody adjusts this scene, so a fact should appear there once. At present several appear twice. A dent is split between `kDents`, which holds its picture, position and z-order, and `kBlows`, which holds the hammer's striking point and angles. A comment on `kBlows` says that entry k belongs to `kDents[k]` and that the two tables must keep the same order. That comment is the only thing enforcing the link.

The failure is easy to picture. If I swap the first two rows of `kDents` and forget `kBlows`, everything compiles because both tables still have three entries. `startBlow(0)` then works on the sprite at (627.04, 292.00) but sends the hammer to (291.83, 300.00), which is the striking point for the dent at (331.27, 284.00). The hammer swings in one place and a dent shrinks in another.

The tyre dirts have a milder form of the same problem. `kRightTyreDirt` repeats (594.93, 140.00) and z-order 6 from `kRightTyre`, and `kLeftTyreDirt` repeats (223.10, 168.00) and 6 from `kLeftTyre`. The hint arrows then repeat those coordinates again, with an offset of 100 already added in, and the third arrow does the same for the third dent with an offset of 50. The tyre offset exists only in trailing comments, so moving one tyre means changing three rows and doing one addition by hand.

For the dents I put everything into one row type, `Dent`, with the `SpriteRow`, the striking point and the angles. A reordering then moves all of it together, and the warning about parallel tables has nothing left to warn about. The remark that the striking point is the hammer's own position, about 40 to the left of the dent, is still useful, so it goes with the field. I use designated initialisers in the rows because a nested sprite row followed by two more braced groups is hard to read positionally, and other rows in these constants already use them.

I considered keeping the two tables and adding a `static_assert` on their sizes. It would not catch the real mistake, since both sizes are already three and a swapped order passes. I also considered computing the striking point from the dent's position, but the offsets are not uniform. The first dent has 291.83 against 331.27, a difference of 39.44, while the third has 433.80 against 476.62, a difference of 42.82. Those points look hand-tuned, so they stay written out.

For the positions I derive each value from the row it depends on. The dirts take `position` and `z` from their tyres. The arrows become the dirt's or dent's position plus `kTyreArrowLift` or `kDentArrowLift`. `Vec2::operator+` is constexpr, so the table remains a compile-time constant. `kDentArrowLift` already exists further down, but it has to be declared before the arrow table can use it, so it moves up beside the new tyre offset. Its value stays (0, 50), so whatever else uses it in the dent step gets the same vector.

Since these are floats, I check that the sums match the literals. The right arrow is 140 + 100 = 240, the left one is 168 + 100 = 268, and the dent arrow is 326 + 50 = 376. All of these integers are exact in float, and adding 0.0f leaves each x coordinate unchanged. The derived table therefore holds exactly the values that are written out today.

I do not apply the same idea to the striking points or to positions that merely look related. A sum involving fractional floats can differ from its literal in the last bit, and I want this change to be exact. Everything I derive here is either a plain copy or an addition of whole-number y values.

The pump step is the other repetition. The handler builds a sequence from three pairs of `delayTime` and `callFunc`, where only the wait and the picture differ, followed by a last wait and the closing call-back. The times that matter to a reader, 1.0, 1.5 and 2.1 s from the press, appear only in a comment next to the code. I move the pairs into `kPumpStages`, with the wait before each picture, and name the final 2.0 s wait `kPumpRest`. The handler then loops over the stages and pushes the same pieces into a vector, which is how `startBlow` already assembles its own sequence.

The result has the same eight pieces in the same order. The picture becomes `tyre/2/2.png` after 1.0 s, `tyre/2/1.png` after another 0.5 s, and `garage scene/vehicle/tyre-2.png` after another 0.6 s. The closing call-back follows at 2.1 + 2.0 = 4.1 s. I keep the waits as doubles because `delayTime` takes a double, and I store waits rather than absolute times. Subtracting absolute times would introduce rounding that the present values do not have.

Lifetime needs a little care in that loop. Each call-back runs well after the handler has returned, so it must not hold a reference to the loop variable. I capture the picture by value as a `std::string_view`. It points into a string literal, which lives for the whole program, so the view stays valid. `changetexture` accepts a `std::string_view`, so no conversion is needed.

The closing call-back keeps its body and its order: the next button appears, the pin and pump disappear, `stopAllEffects` ends the looping pump sound, and only then does `sparkleBurst` play. The comment about that order stays, because swapping the two calls would cut off the sparkle's own sound. I leave the closing step out of the table, since it does different work from the picture changes and a stage with a special case would be harder to follow than one more `push_back`.

The remaining changes follow from the merged dent table. `init` passes `kDents[k].sprite` to `addSprite`, so the sprites are created with the same rows in the same order. `startBlow` reads the striking point and the angles from `kDents[k]`; I call that local `row`, because `dent` already names the sprite there. `kDentShrink` stays a separate constant, as it is indexed by blow and not by dent, and no ordering between dents depends on it.

A test should pin down what a player could notice. After the build, the arrows should stand at (594.93, 240), (223.10, 268) and (476.62, 376), and each dirt should share its tyre's position and z-order. For each dent, the hammer should reach that dent's own striking point after 1 s, with the second dent using (587.61, 290.00) and the third using angles 30, 40 and 50. For the pump, the left tyre's picture should be checked just before and after 1.0, 1.5 and 2.1 s, and the next button should still be hidden before 4.1 s and shown after it. Those expectations hold for both the present and the new form, which is the property this refactor needs.

@@ -41,13 +41,30 @@
 }};
 constexpr SpriteRow kRightTyre{"garage scene/vehicle/tyre-1.png", {594.93f, 140.00f}, 6};
 constexpr SpriteRow kLeftTyre{"tyre/2/3.png", {223.10f, 168.00f}, 6};
-// Same position and z-order as the right tyre; init adds the dirt after both tyres.
-constexpr SpriteRow kRightTyreDirt{"garage scene/tyre dirt/1.png", {594.93f, 140.00f}, 6};
-constexpr SpriteRow kLeftTyreDirt{"garage scene/tyre dirt/2.png", {223.10f, 168.00f}, 6};
-constexpr std::array<SpriteRow, 3> kDents{{
-    {"garage scene/dent/1.png", {331.27f, 284.00f}, 7},
-    {"garage scene/dent/2.png", {627.04f, 292.00f}, 7},
-    {"garage scene/dent/3.png", {476.62f, 326.00f}, 7},
+// Each dirt has the position and z-order of its tyre; init adds the dirts after both tyres.
+constexpr SpriteRow kRightTyreDirt{
+    "garage scene/tyre dirt/1.png", kRightTyre.position, kRightTyre.z};
+constexpr SpriteRow kLeftTyreDirt{
+    "garage scene/tyre dirt/2.png", kLeftTyre.position, kLeftTyre.z};
+// A dent and the way the hammer knocks it out.
+struct Dent {
+    SpriteRow sprite;
+    // Where the hammer's own position goes, not the dent's: about 40 to the left of it, as 291.83
+    // against 331.27 for the first dent.
+    engine::Vec2 strikingPoint;
+    // The hammer's angle at each of the three blows.
+    std::array<float, 3> angles;
+};
+constexpr std::array<Dent, 3> kDents{{
+    {.sprite = {"garage scene/dent/1.png", {331.27f, 284.00f}, 7},
+     .strikingPoint = {291.83f, 300.00f},
+     .angles = {20.0f, 30.0f, 40.0f}},
+    {.sprite = {"garage scene/dent/2.png", {627.04f, 292.00f}, 7},
+     .strikingPoint = {587.61f, 290.00f},
+     .angles = {20.0f, 30.0f, 40.0f}},
+    {.sprite = {"garage scene/dent/3.png", {476.62f, 326.00f}, 7},
+     .strikingPoint = {433.80f, 330.00f},
+     .angles = {30.0f, 40.0f, 50.0f}},
 }};
 constexpr SpriteRow kAirPump{.file = "garage scene/tool/air pump.png",
                              .position = {444.51f, 78.00f},
@@ -75,11 +92,14 @@
 constexpr engine::Vec2 kPipeHome{265.35f, -174.00f};  // below the bottom edge
 constexpr SpriteRow kWaterPipe{
     .file = "garage scene/tool/ater pipe.png", .position = kPipeHome, .z = 10, .visible = false};
+// How far above its tyre dirt or its dent a hint arrow stands.
+constexpr engine::Vec2 kTyreArrowLift{0.0f, 100.0f};
+constexpr engine::Vec2 kDentArrowLift{0.0f, 50.0f};
 // Arrows 0 and 1 serve the tyres first; in the dent step arrow k is moved to dent k.
 constexpr std::array<engine::Vec2, 3> kHintArrows{{
-    {594.93f, 240.00f},  // right tyre dirt + (0, 100)
-    {223.10f, 268.00f},  // left tyre dirt + (0, 100)
-    {476.62f, 376.00f},  // dent 3 + (0, 50)
+    kRightTyreDirt.position + kTyreArrowLift,
+    kLeftTyreDirt.position + kTyreArrowLift,
+    kDents[2].sprite.position + kDentArrowLift,
 }};
 
 constexpr float kTree2Sway = 3.0f;
@@ -95,26 +115,26 @@
 // At the nozzle, in the pipe's own space, behind the pipe.
 constexpr SprayRow kShower{.position = {430.0f, 610.0f}, .scaleX = 0.8f, .rotation = 290.0f};
 
-// Dents: each blow sequence takes 3.8 s.
-struct Blow {
-    // Where the hammer's own position goes, not the dent's: about 40 to the left of it, as 291.83
-    // against 331.27 for the first dent.
-    engine::Vec2 strikingPoint;
-    std::array<float, 3> angles;
-};
-// Entry k belongs to kDents[k], so the two tables must keep the same order.
-constexpr std::array<Blow, 3> kBlows{{
-    {{291.83f, 300.00f}, {20.0f, 30.0f, 40.0f}},
-    {{587.61f, 290.00f}, {20.0f, 30.0f, 40.0f}},
-    {{433.80f, 330.00f}, {30.0f, 40.0f, 50.0f}},
-}};
-// The dent's scale after each of the three blows; the final 0 makes it vanish.
+// Dents: each blow sequence takes 3.8 s. These are the dent's scales after each of the three
+// blows; the final 0 makes it vanish.
 constexpr std::array<float, 3> kDentShrink{0.7f, 0.4f, 0.0f};
-constexpr engine::Vec2 kDentArrowLift{0.0f, 50.0f};
 constexpr std::string_view kHammerSound = "Sounds/hammer.mp3";
 
 // Air pump: 4.1 s from the press to the next button.
 constexpr std::string_view kPumpSound = "Sounds/fuel.mp3";
+// One change of the left tyre's picture, `wait` seconds after the change before it.
+struct PumpStage {
+    double wait;
+    std::string_view picture;
+};
+// Counted from the press, the changes come at 1.0, 1.5 and 2.1 s.
+constexpr std::array<PumpStage, 3> kPumpStages{{
+    {1.0, "tyre/2/2.png"},
+    {0.5, "tyre/2/1.png"},
+    {0.6, "garage scene/vehicle/tyre-2.png"},
+}};
+// From the last change of picture to the end of the step, in seconds.
+constexpr double kPumpRest = 2.0;
 
 }  // namespace
 
@@ -145,7 +165,7 @@
     leftTyre_ = addSprite(*this, kLeftTyre);
     rightTyreDirt_ = addSprite(*this, kRightTyreDirt);
     leftTyreDirt_ = addSprite(*this, kLeftTyreDirt);
-    for (std::size_t k = 0; k < dents_.size(); ++k) dents_[k] = addSprite(*this, kDents[k]);
+    for (std::size_t k = 0; k < dents_.size(); ++k) dents_[k] = addSprite(*this, kDents[k].sprite);
     airPump_ = addSprite(*this, kAirPump);
     pin_ = addSprite(*this, kPin);
     // The names must follow the row order of kButtons. All five have the same type, so a swapped
@@ -184,22 +204,24 @@
         pin_->setVisible(true);
         airPump_->setVisible(true);
         playEffect(kPumpSound, true);
-        // The sequence runs on the scene. Counted from the press, the left tyre changes picture at
-        // 1.0, 1.5 and 2.1 s, and the last call-back comes at 4.1 s.
-        runAction(sequence(
-            delayTime(1.0), callFunc([this] { changetexture(leftTyre_, "tyre/2/2.png"); }),
-            delayTime(0.5), callFunc([this] { changetexture(leftTyre_, "tyre/2/1.png"); }),
-            delayTime(0.6),
-            callFunc([this] { changetexture(leftTyre_, "garage scene/vehicle/tyre-2.png"); }),
-            delayTime(2.0), callFunc([this] {
-                nextButton_->setVisible(true);
-                pin_->setVisible(false);
-                airPump_->setVisible(false);
-                // Ends the looping pump sound. It must come before sparkleBurst, whose own sound
-                // it would otherwise cut off.
-                stopAllEffects();
-                sparkleBurst(sparkle_);
-            })));
+        // The sequence runs on the scene: every stage in turn, then the end of the step.
+        std::vector<IntervalPtr> pieces;
+        for (const PumpStage& stage : kPumpStages) {
+            pieces.push_back(delayTime(stage.wait));
+            pieces.push_back(callFunc(
+                [this, picture = stage.picture] { changetexture(leftTyre_, picture); }));
+        }
+        pieces.push_back(delayTime(kPumpRest));
+        pieces.push_back(callFunc([this] {
+            nextButton_->setVisible(true);
+            pin_->setVisible(false);
+            airPump_->setVisible(false);
+            // Ends the looping pump sound. It must come before sparkleBurst, whose own sound it
+            // would otherwise cut off.
+            stopAllEffects();
+            sparkleBurst(sparkle_);
+        }));
+        runAction(sequence(std::move(pieces)));
     }
 }
 
@@ -280,12 +302,12 @@
     hammerBusy_ = true;
     hammerLocked_ = true;
     Sprite* dent = dents_[k];
-    const Blow& blow = kBlows[k];
+    const Dent& row = kDents[k];
     std::vector<IntervalPtr> pieces;
-    pieces.push_back(moveTo(1.0, blow.strikingPoint));
-    for (std::size_t i = 0; i < blow.angles.size(); ++i) {
-        const bool last = i + 1 == blow.angles.size();
-        pieces.push_back(rotateTo(0.1, blow.angles[i]));
+    pieces.push_back(moveTo(1.0, row.strikingPoint));
+    for (std::size_t i = 0; i < row.angles.size(); ++i) {
+        const bool last = i + 1 == row.angles.size();
+        pieces.push_back(rotateTo(0.1, row.angles[i]));
         // The dent, its new scale and the last mark are captured by value, since the call-back
         // runs long after this loop has ended.
         pieces.push_back(callFunc([this, dent, shrink = kDentShrink[i], last] {
